The fault tests of the SNMP community and host name steps are uneven. The community test does not notice when the step crashes or runs into the time limit after its file is already replaced. It also says nothing about files left behind on a full volume. The host name test never checks that the machine has the new name once the file holds it. Both steps should be held to the same strict rules about how a run may end and what it may leave. The community and host name failure cases should also confirm the end state they describe.

Both `AFailureOrAKillLeavesTheOldFileOrTheNew` tests sweep a step through failed and killed calls, then run it on a small tmpfs that is nearly full. The two check lambdas pass judgement on the same kind of event, yet they apply different rules. The one for `UpdateHostname` looks at how the child ended before it looks at the file. The one for `UpdateSnmpdCommunity` goes straight to the file and the saved result.

That shortcut matters because `FaultRun` carries a default `SaveResult`, whose `result` is 0 and whose `code` is 0. When a child crashes, `returned` is false and `saved` probably keeps those defaults. The community lambda reads `run.saved.result < 0`, finds it false and takes the last branch, where it only asks that the file equal `after`. A crash is therefore treated as a success that has to show the new text.

Take a run in which the fourth `close` fails and the step then dies of signal 11, after the file has been replaced. The run has `signal` 11, `returned` false, `saved.result` 0, and the file holds `syslocation lab`, a blank line and the `rocommunity n0tPublic localhost` line. With the present lines, `now == after` holds and the case passes. It should fail and name the signal, as the host name test already does for its own step.

The error code check has a quieter weakness. The sweep runs the step in a child of the test program, but the full-volume loop calls `UpdateSnmpdCommunity` in the test program itself. A failure in that loop probably leaves a nonzero code in the process. The children of the next round, where `inUse` is false, would then inherit it. `EXPECT_NE(run.saved.code, 0)` could pass there even if the step set no code at all. Clearing the code immediately before each run makes the check speak about that run only.

The host name test has a different gap. Its comment states that the file is written only once the name is set, but nothing in the sweep looks at the machine's name. Suppose the step wrote the file first and was killed before it started the tool. The file would read `nas-lab-7` while the machine was still called `nas-old`. The present lambda accepts that, since `now == after` is allowed after a kill. The order of the two actions is the point of that design, so the sweep should pin it.

I want one set of rules instead of a second copy of the longer lambda. A small `ReplacedFile` struct holds the path, the old text, the new text, the set of files in its folder before the run and the count of stalled runs. Its `Judge` takes a fault point and a run, and its `ExpectReturned` takes a saved result. The full-volume loops can use `ExpectReturned` too, so a returned run meets the same conditions whether the failure was injected or came from a full file system.

The alternative is to copy the three missing conditions into the community lambda. That is shorter today, but it leaves two copies of the long explanation about the status pipe and the same room to drift apart. I also consider folding the full-volume loop into the struct, and I leave it in the tests. The two loops lay different files, and a helper with hooks for that would be harder to read than the few lines it saves.

`Judge` keeps the distinctions that the host name test makes. A kill at the point must end in `SIGKILL` without a timeout. A failed `close` that leaves a tool's status pipe open may end at the time limit, and it is counted as stalled. Any other signal, timeout or missing return is reported as a failure. Only a run that really returned reaches `ExpectReturned`, so the default `SaveResult` can no longer stand in for a success.

The stalled count needs a different expectation in each test. The host name step starts two tools, so 2 stays right there. As far as I can tell, the community step reads its settings and replaces a file without starting any tool, so I expect 0. With that expectation, a wait that appears in the community step is not silently excused by the allowance made for the other one.

For leftovers I compare the whole set of file paths in the folder before and after a run that returned. The community test today counts one file, and only after a failure in the sweep. The host name test looks for paths that begin with `/etc/hostname.`. The set comparison covers both, and it also applies after success. On the full volume the filler file appears after the old text is laid, so `laid` has to be taken again once `FillFileSystem` is done. A killed run stays exempt, because nothing can clean up after it.

The machine's name needs care in the setup. Every run has to start from `nas-old`, so `lay` sets it with `sethostname`, which `unistd.h` already declares. Otherwise the first success would leave `nas-lab-7` in place and each later check would pass without proving anything. When the file holds the new text, the name must be `nas-lab-7`. When it holds the old text, either name is fine, because a failure after the tool has run leaves the new name in place.

That loose second half also keeps the check steady. A tool started just before its parent is killed might finish late, even after the next `lay` has put the old name back. It can only set `nas-lab-7`, which is allowed with the old file and required with the new one. I leave the log daemon's reload out of the sweep for the same reason: a late write to its log could land in the next run and look like a reload that should not have happened.

A few fixed cases belong to the same purpose. A refused community, and settings that cannot be read, should leave `snmpd.conf` as the only file in its folder, and so should each successful write. In the read-only case of `Failures`, the comment says that the machine has the name and the file stays, but only the file is checked. I add the expectation that the host name is `nas-lab-9`, so the comment is backed by a check.

No step changes its behaviour, and the present expectations stay or become stricter. The prefix search for leftovers is still needed in `lay`, which removes the private file of a killed run before the next one. The rename count for the host name step also stays at 1. If one of the sharper checks fails, the trace text names the fault point or the number of free pages, so the failing run can be found directly.

@@ -46,6 +46,72 @@
     gethostname(name, sizeof name - 1);
     return name;
 }
+
+// The paths of the regular files below a folder.
+std::set<std::string> FilesBelow(const std::string &dir)
+{
+    std::set<std::string> paths;
+    for (const auto &[path, _] : txmtest::ReadFiles({dir})) paths.insert(path);
+    return paths;
+}
+
+// Runs a step from a clear error state: the code is this run's own.
+txmtest::SaveResult RunStep(int (*step)())
+{
+    TLIBCErrSetCode(0);
+    const int result = step();
+    return {result, TLIBCErrGet()};
+}
+
+// A file that a step replaces as a whole: laid with its old text before
+// every run, and judged after it.
+struct ReplacedFile {
+    std::string path;
+    std::string old;               // its text before the step
+    std::string after;             // its text once the step returned 0
+    std::set<std::string> laid{};  // the files of its folder before the run
+    int stalled = 0;               // runs that a failed close left waiting
+
+    std::string Folder() const { return path.substr(0, path.rfind('/')); }
+
+    void Lay()
+    {
+        txmtest::WriteFile(path, old);
+        laid = FilesBelow(Folder());
+    }
+
+    // After a run that returned: the new text, or the old one and an error
+    // code; either way no temporary file.
+    void ExpectReturned(const txmtest::SaveResult &saved) const
+    {
+        if (saved.result != 0) {
+            EXPECT_NE(saved.code, 0);
+        }
+        EXPECT_EQ(txmtest::ReadFile(path), saved.result == 0 ? after : old);
+        EXPECT_EQ(FilesBelow(Folder()), laid) << "the folder's files are not those laid";
+    }
+
+    void Judge(const txmtest::FaultPoint &point, const txmtest::FaultRun &run)
+    {
+        // A close the tracer fails never runs, as no real close does: the
+        // status pipe of a tool the step starts stays open and the save
+        // waits until the time limit ends it, as a kill would. That and a
+        // kill at the point are the only deaths by a signal; any other
+        // (a crash, a sanitizer's abort) fails the case.
+        const bool pipeLeftOpen = !point.kill && point.call.call == "close" && run.timedOut;
+        if (point.kill || pipeLeftOpen) {
+            EXPECT_EQ(run.signal, SIGKILL);
+            EXPECT_EQ(run.timedOut, pipeLeftOpen);
+            const std::string now = txmtest::ReadFile(path);
+            EXPECT_TRUE(now == old || now == after) << now;
+            stalled += pipeLeftOpen ? 1 : 0;
+        } else if (run.signal != 0 || run.timedOut || !run.returned) {
+            ADD_FAILURE() << "ended by signal " << run.signal << (run.timedOut ? " at the time limit" : "");
+        } else {
+            ExpectReturned(run.saved);
+        }
+    }
+};
 
 TEST(WifiBridgeConf, RemovesTheWirelessFilesOnModelsWithoutPciWireless)
 {
@@ -103,6 +169,7 @@
             SCOPED_TRACE(run);
             EXPECT_EQ(UpdateSnmpdCommunity(), 0);
             EXPECT_EQ(txmtest::ReadFile(kSnmpd), c.after);
+            EXPECT_EQ(FilesBelow("/usr/terv/etc"), std::set<std::string>{kSnmpd});
         }
     }
 }
@@ -169,6 +236,7 @@
                 EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
                 EXPECT_EQ(txmtest::ReadFile(kSnmpd), old);
                 EXPECT_EQ(ErrMessages().size(), 1u);
+                EXPECT_EQ(FilesBelow("/usr/terv/etc"), std::set<std::string>{kSnmpd});
                 continue;
             }
             ASSERT_EQ(UpdateSnmpdCommunity(), 0);
@@ -191,38 +259,34 @@
     const std::string line = "rocommunity n0tPublic localhost\n";
     for (const bool inUse : {true, false}) {
         SCOPED_TRACE(inUse ? "appended" : "replaced");
-        const std::string after = inUse ? old + "\n" + line : line;
+        ReplacedFile file{kSnmpd, old, inUse ? old + "\n" + line : line};
         txmtest::WriteFile(kInfo, std::string("snmpd_rocommunity=\"n0tPublic\"\n") +
                                       (inUse ? "runsnmpd=\"yes\"\n" : "runsnmpd=\"no\"\n"));
         auto lay = [&] {
             txmtest::RemoveAll("/usr/terv/etc");
-            txmtest::WriteFile(kSnmpd, old);
+            file.Lay();
         };
         txmtest::SweepFaults(
-            txmtest::SaveCalls(), lay, [] { return txmtest::SaveResult{UpdateSnmpdCommunity(), TLIBCErrGet()}; },
+            txmtest::SaveCalls(), lay, [] { return RunStep(UpdateSnmpdCommunity); },
             [&](const txmtest::FaultPoint &point, const txmtest::FaultRun &run) {
                 SCOPED_TRACE(point.Describe());
-                const std::string now = txmtest::ReadFile(kSnmpd);
-                if (point.kill) {
-                    EXPECT_TRUE(now == old || now == after);
-                } else if (run.saved.result < 0) {
-                    EXPECT_NE(run.saved.code, 0);
-                    EXPECT_EQ(now, old);
-                    EXPECT_EQ(txmtest::ReadFiles({"/usr/terv/etc"}).size(), 1u) << "a temporary file is left";
-                } else {
-                    EXPECT_EQ(now, after);
-                }
+                file.Judge(point, run);
             });
+        // The step starts no tool, so no failed close may leave it waiting.
+        EXPECT_EQ(file.stalled, 0);
 
         txmtest::MountTmpfs("/usr/terv/etc", 64);
         bool written = false;
         for (unsigned pages = 0; !written && pages < 4; ++pages) {
             SCOPED_TRACE(std::to_string(pages) + " free pages");
             txmtest::RemoveAll("/usr/terv/etc/.txm-filler");
-            txmtest::WriteFile(kSnmpd, old);
+            file.Lay();
             txmtest::FillFileSystem("/usr/terv/etc", pages);
-            written = UpdateSnmpdCommunity() == 0;
-            EXPECT_EQ(txmtest::ReadFile(kSnmpd), written ? after : old);
+            // The filler is there now too.
+            file.laid = FilesBelow("/usr/terv/etc");
+            const txmtest::SaveResult saved = RunStep(UpdateSnmpdCommunity);
+            file.ExpectReturned(saved);
+            written = saved.result == 0;
         }
         EXPECT_TRUE(written);
         umount2("/usr/terv/etc", 0);
@@ -246,6 +310,7 @@
     txmtest::WriteFile(kSnmpd, "syslocation lab\n");
     EXPECT_EQ(UpdateSnmpdCommunity(), -1);
     EXPECT_EQ(txmtest::ReadFile(kSnmpd), "syslocation lab\n");
+    EXPECT_EQ(FilesBelow("/usr/terv/etc"), std::set<std::string>{kSnmpd});
     auto messages = ErrMessages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].rfind("failed to read /etc/tervinfo.conf[0x0900 ", 0), 0u) << messages[0];
@@ -306,6 +371,7 @@
     messages = ErrMessages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "failed to write /etc/hostname [Read-only file system]");
+    EXPECT_EQ(CurrentHostname(), "nas-lab-9");
 
     // The host name cannot be set: the file keeps the old name, and the log
     // daemon is left alone.
@@ -380,6 +446,17 @@
 {
     const std::string old = "nas-old\n";
     const std::string after = "nas-lab-7\n";
+    ReplacedFile file{"/etc/hostname", old, after};
+    // With the new text in the file the machine has the new name; with the
+    // old text it may have either.
+    auto checkName = [&] {
+        const std::string name = CurrentHostname();
+        if (txmtest::ReadFile("/etc/hostname") == after) {
+            EXPECT_EQ(name, "nas-lab-7");
+        } else {
+            EXPECT_TRUE(name == "nas-old" || name == "nas-lab-7") << name;
+        }
+    };
     auto beside = [] {
         std::vector<std::string> names;
         for (const auto &[path, _] : txmtest::ReadFiles({"/etc"})) {
@@ -391,39 +468,20 @@
         // A kill leaves its private file behind.
         for (const auto &path : beside()) txmtest::RemoveAll(path);
         txmtest::WriteFile("/etc/sysconfig/network", "NETWORKING=yes\nHOSTNAME=\"nas-lab-7\"\n");
-        txmtest::WriteFile("/etc/hostname", old);
-    };
-    int stalled = 0;
+        file.Lay();
+        EXPECT_EQ(sethostname("nas-old", sizeof "nas-old" - 1), 0);
+    };
     auto made = txmtest::SweepFaults(
-        txmtest::SaveCalls(), lay, [] { return txmtest::SaveResult{UpdateHostname(), TLIBCErrGet()}; },
+        txmtest::SaveCalls(), lay, [] { return RunStep(UpdateHostname); },
         [&](const txmtest::FaultPoint &point, const txmtest::FaultRun &run) {
             SCOPED_TRACE(point.Describe());
-            const std::string now = txmtest::ReadFile("/etc/hostname");
-            // A close the tracer fails never runs, as no real close does: the
-            // status pipe of a tool the step starts stays open and the save
-            // waits until the time limit ends it, as a kill would. That and a
-            // kill at the point are the only deaths by a signal; any other
-            // (a crash, a sanitizer's abort) fails the case.
-            const bool pipeLeftOpen = !point.kill && point.call.call == "close" && run.timedOut;
-            if (point.kill || pipeLeftOpen) {
-                EXPECT_EQ(run.signal, SIGKILL);
-                EXPECT_EQ(run.timedOut, pipeLeftOpen);
-                EXPECT_TRUE(now == old || now == after) << now;
-                stalled += pipeLeftOpen ? 1 : 0;
-            } else if (run.signal != 0 || run.timedOut || !run.returned) {
-                ADD_FAILURE() << "ended by signal " << run.signal << (run.timedOut ? " at the time limit" : "");
-            } else if (run.saved.result < 0) {
-                EXPECT_NE(run.saved.code, 0);
-                EXPECT_EQ(now, old);
-                EXPECT_EQ(beside(), std::vector<std::string>{});
-            } else {
-                EXPECT_EQ(now, after);
-            }
+            file.Judge(point, run);
+            checkName();
         });
     EXPECT_EQ(made["rename"], 1);
     // One status pipe for each tool the step starts: the host name tool and
     // the log daemon's reload.
-    EXPECT_EQ(stalled, 2);
+    EXPECT_EQ(file.stalled, 2);
 
     txmtest::MountTmpfs("/etc", 64);
     bool written = false;
@@ -432,9 +490,12 @@
         txmtest::RemoveAll("/etc/.txm-filler");
         lay();
         txmtest::FillFileSystem("/etc", pages);
-        written = UpdateHostname() == 0;
-        EXPECT_EQ(txmtest::ReadFile("/etc/hostname"), written ? after : old);
-        EXPECT_EQ(beside(), std::vector<std::string>{});
+        // The filler is there now too.
+        file.laid = FilesBelow("/etc");
+        const txmtest::SaveResult saved = RunStep(UpdateHostname);
+        file.ExpectReturned(saved);
+        checkName();
+        written = saved.result == 0;
     }
     EXPECT_TRUE(written);
     umount2("/etc", 0);
